FindUsbBuffers always selects the found card in the lowest slot, even when a card in another slot is already in use. If a second adapter appears in a lower slot, the next search silently moves the program to the wrong board.

A repeated search should keep the card selected before, as long as it is still found. If that card now answers at another slot, it should be followed there. Failing that, a card of the same board type is preferred to a different one. This should also hold after a search that found nothing. The first selection and the messages stay as they are.

FindUsbBuffers clears the ready flag, sets UsbSelectedIndex to -1, calls ScanUsbCards and then walks UsbCards from index 0. It copies the first record whose Found flag is set into UsbSelectedCard and returns. Nothing in that walk considers which card was selected before the search, so the lowest occupied slot wins every time.

That is a sensible rule for the first search, because there is nothing else to go by. It is a poor rule for a repeated search. FindUsbBuffers is called from the main form, from the register commands and from the command-line stack, so a search while a card is already in use is probably ordinary. UsbSpiCard opens whatever name stands in UsbSelectedCard.DeviceName, so a changed selection means that register traffic goes to another board, and no message box tells the user.

Take a Kestin card in slot 1 with slot 0 empty. The first search gives UsbSelectedIndex 1 and the device name Ezusb-1. The user then plugs in a Tarrow card, which takes slot 0, and searches again. Under the present loop, index 0 is found first, so UsbSelectedIndex becomes 0 and UsbSelectedCard describes the Tarrow card, although the Kestin card is still present and still answers.

The information needed to do better is already at hand. SetUsbReady(false) only clears the Found field of UsbSelectedCard, as its definition in the class shows. The device name, board type and both descriptor strings of the earlier selection therefore survive until the loop overwrites them. I can compare each new record with UsbSelectedCard just before the copy, and I need no extra member in the class, which would also mean changing the header.

I want a ranking instead of a yes-or-no test. The best match has the same board type, the same Descriptor0 and Descriptor1, and the same device name. Next comes a card with the same type and strings at another slot, which is what a card looks like after it has been replugged and given a different name. After that comes a card of the same board type with other strings, and last any other found card.

Comparing only the device name would be simpler, but it is wrong in the replug case. If the Kestin card moves from slot 1 to slot 2 while a Tarrow card sits in slot 1, the name alone would choose the Tarrow card. Comparing only the strings has the opposite weakness: two adapters of one product may well carry identical strings, and then the lower slot would win again. Using both, with the name as the final distinction, handles both cases.

I leave DriverRev and Speed out of the comparison. The speed is derived from a packet size and may change when the same card is plugged into a different port, and the revision may change when its firmware is updated. Neither change makes it a different card from the user's point of view, so a mismatch there should not cost the card its place.

The ranking fits a scoped enumeration whose values are declared from worst to best, because the built-in relational operators then give the order directly. The choice itself is one pass over the records. The first found card becomes the candidate, and a later one replaces it only when its value is strictly greater. The strict comparison matters: among equal matches the lowest slot stays chosen, which is exactly the present rule.

Before any card has been selected, UsbSelectedCard.DeviceName is the empty string. In that state every found card ranks as the lowest value, so the strict comparison never replaces the first candidate. A first search with cards in slots 0 and 2 therefore selects slot 0 under both the present and the new lines. A single card gives the same result in every case, since it has no competitor.

With the new lines, the earlier example goes differently. Slot 0 holds the Tarrow card, which becomes the candidate with the lowest rank because its board type differs. Slot 1 holds the Kestin card with the same type, strings and name, so it ranks highest and replaces the candidate. UsbSelectedIndex is 1 again and the device name is still Ezusb-1. If the newcomer in slot 0 is a second Kestin card with the same strings, it ranks one step lower than slot 1, and the result is the same.

A search that finds no card returns after its message without touching the rest of UsbSelectedCard. The same holds for a search in which cards are counted but none stays Found. I rely on that: if the card is unplugged, searched for in vain and then plugged back in, the next search still recognises it. The ready flag is false in the meantime, so a caller that checks UsbReady sees no usable card. Both message texts and the conditions for showing them stay as they are.

A card that fails ReadBoardInfo loses its Found flag, and I keep that as an absolute exclusion even if it was the card in use. Selecting a board that could not answer for its strings or revision would be worse than falling back to another one. Once the fallback is selected, its record replaces the old one, so later searches prefer the fallback. That follows from remembering only the latest selection, and it keeps the behaviour easy to predict.

There are limits I accept. Two units with identical types and strings cannot be told apart if they are swapped between slots, because the records hold nothing that identifies a single unit. If the earlier card is gone and two cards of its type remain with other strings, the lower slot is taken. The helpers can live in an unnamed namespace, since they only need the record type, and the comments that describe the first-card rule have to change with it.

Tests should select a card in slot 1 alone, add a different board in slot 0, search again and expect index 1. A second case should use identical strings on both cards, and a third should move the selected card to slot 2 with another type in slot 0 and expect index 2. I would also pin down the return to the earlier card after a search that found nothing, and a fresh object with two cards still choosing the lower slot. A last case should make the selected card fail its board info and expect the other card to be selected after the usual message.

@@ -2,13 +2,18 @@
  * Finds the adapter cards behind the EZ-USB driver and talks to them through device I/O control
  * requests. ScanUsbCards tries each of the four card slots by device name and keeps those whose
  * device descriptor carries the expected vendor and a known product. It then reads their strings,
- * firmware revision and bus speed. FindUsbBuffers copies the first card still marked found into
- * UsbSelectedCard, whose Found flag is UsbReady. Bulk transfers look up the pipe's endpoint in the
- * pipe table to choose between reading and writing.
+ * firmware revision and bus speed. FindUsbBuffers copies one card still marked found into
+ * UsbSelectedCard, whose Found flag is UsbReady. As long as no card has been selected, that is the
+ * one in the lowest slot; later searches prefer the card selected before, then the one most like
+ * it. Bulk transfers look up the pipe's endpoint in the pipe table to choose between reading and
+ * writing.
  */
 #include "usb/EzUsbAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ezusb/Descriptors.h"
@@ -16,6 +21,54 @@
 #include "ezusb/Requests.h"
 
 namespace quenlor {
+
+namespace {
+
+// How much a card found by a search resembles the card selected before it. The values are declared
+// from the weakest to the strongest resemblance, so that they can be compared with > and <.
+enum class CardLikeness {
+    // Another board type, or no card has been selected yet.
+    Other,
+    // The same board type with other descriptor strings.
+    SameBoard,
+    // The same board type and strings at another device name: probably the card after a replug.
+    SameStrings,
+    // The same board type and strings at the same device name.
+    SameCard,
+};
+
+// DriverRev and Speed are left out on purpose: a firmware update or another USB port may change
+// them without making it a different card.
+CardLikeness CompareWithSelected(const UsbCardRecord& card, const UsbCardRecord& selected) {
+    // The device name is empty until the first card is selected.
+    if (selected.DeviceName.empty() || card.BoardType != selected.BoardType)
+        return CardLikeness::Other;
+    if (card.Descriptor0 != selected.Descriptor0 || card.Descriptor1 != selected.Descriptor1)
+        return CardLikeness::SameBoard;
+    if (card.DeviceName != selected.DeviceName)
+        return CardLikeness::SameStrings;
+    return CardLikeness::SameCard;
+}
+
+// The index of the found card that most resembles the selected one; nullopt when no card is marked
+// found. Among equal matches the lowest slot wins, which also decides the first selection.
+std::optional<std::size_t> ChooseCard(std::span<const UsbCardRecord> cards,
+                                      const UsbCardRecord& selected) {
+    std::optional<std::size_t> chosen;
+    CardLikeness best = CardLikeness::Other;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i].Found)
+            continue;
+        const CardLikeness likeness = CompareWithSelected(cards[i], selected);
+        if (!chosen || likeness > best) {
+            chosen = i;
+            best = likeness;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 EzUsbAccess::EzUsbAccess(EzUsbDriver& driver, MessageBoxes& messages)
     : driver_(driver), messages_(messages) {}
@@ -106,7 +159,8 @@
     return ok ? 1 : 0;
 }
 
-// Any failed step shows one message and clears Found, which keeps the card from being selected.
+// Any failed step shows one message and clears Found, which keeps the card from being selected,
+// even if it was the selected card before the search.
 // The revision is asked for with a one-byte command and answered in two bytes: answer bytes 2 and
 // 3 give 2.3.
 void EzUsbAccess::ReadBoardInfo(DeviceHandle handle, UsbCardRecord& card) {
@@ -145,6 +199,7 @@
 void EzUsbAccess::ScanUsbCards() {
     driver_.searchStarts();
     UsbCardCount = 0;
+    // UsbSelectedCard is left alone here: FindUsbBuffers compares the new records with it.
     for (auto& card : UsbCards) {
         card.DeviceName.clear();
         card.Found = false;
@@ -186,7 +241,11 @@
     }
 }
 
+// A repeated search stays with the card selected before if it is still found, follows it to another
+// slot, or else prefers a card of the same board type. A search that selects nothing leaves the
+// rest of UsbSelectedCard in place, so the card is recognised when it comes back.
 void EzUsbAccess::FindUsbBuffers() {
+    // This clears only the Found field; the name, type and strings are needed after the scan.
     SetUsbReady(false);
     UsbSelectedIndex = -1;
     ScanUsbCards();
@@ -195,16 +254,15 @@
         messages_.show("No USB Buffers Found, Please Verify Setup and Restart");
         return;
     }
-    for (std::size_t i = 0; i < UsbCards.size(); ++i) {
-        if (UsbCards[i].Found) {
-            // The record is copied, so later changes to UsbCards do not reach the selected card.
-            UsbSelectedCard = UsbCards[i];
-            UsbSelectedIndex = static_cast<std::int16_t>(i);
-            return;
-        }
-    }
-    SetUsbReady(false);
-    messages_.show("No Valid USB Buffers Found, Please Verify Setup and Restart");
+    const std::optional<std::size_t> chosen = ChooseCard(UsbCards, UsbSelectedCard);
+    if (!chosen) {
+        SetUsbReady(false);
+        messages_.show("No Valid USB Buffers Found, Please Verify Setup and Restart");
+        return;
+    }
+    // The record is copied, so later changes to UsbCards do not reach the selected card.
+    UsbSelectedCard = UsbCards[*chosen];
+    UsbSelectedIndex = static_cast<std::int16_t>(*chosen);
 }
 
 }  // namespace quenlor
